The random-click wizard test promises an order drawn from a fixed seed, but a seed does not currently fix its run. Whether the confirmation box happens to be open changes every later choice and delay, so a failing seed is hard to repeat. Kills and termination signals are also so rare that a run can pass without any. When a check fails, the message leaves out much of what was done, sometimes all of it. We want each seed to settle its choices and delays regardless of timing, every run to include both signals, and failures during the clicking to list all actions so far.

The test draws its randomness while it drives the program. One `std::mt19937` named `random` is seeded from `GetParam()`, and the loop pulls numbers from it as it needs them: one for `pick`, one more through `chance(50)` when it has to choose between Yes and No or between High and Normal, one for the length of a wait, and one for the pause at the end of each action. The number of draws therefore depends on which branch runs.

That would be harmless if the branch depended only on the seed, but it also depends on `box`, the result of looking for the "Confirmation..." window at that moment. Take a `pick` of 45. With no box open, the action uses two draws, one for the pick and one for the pause. With the box open, 45 is below 60, so the answer branch calls `chance(50)` and the action uses three. From then on the generator is one position further along, and every later pick and delay comes from a different place in the stream.

The box appears when a real program on a real display gets round to showing it, so its timing varies between machines and between runs. If a seed fails once, running the same seed again can give an entirely different sequence after the first box. The fixed seed then loses most of its value, which is to repeat the conditions of a failure.

The second weakness is rarity. SIGTERM belongs to picks 80 and 81 and SIGKILL to pick 82 alone, and each of the 120 picks in a run is drawn independently. The chance that a run never kills the program is 0.99 to the power 120, about 30 percent, and the chance that it never sends SIGTERM is about 9 percent. The check that a new start removes a killed run's folder can thus be skipped without anyone noticing.

The third weakness is the report. The exit status check prints `done` with `::testing::PrintToString`, and googletest stops after the first 32 elements of a container. In a run of 120 actions, a crash at action 90 shows the first 32 actions and hides the ones just before the crash. The document comparison says only "not the road's document", and the final checks do not mention the actions at all.

I solve the first two problems by drawing the whole run before the program starts. `DrawSteps` returns one `PlannedStep` per action, holding the pick, a flag that chooses Yes over No or High over Normal, the length of a wait, and the pause afterwards. All four values exist for every step, whether or not the action uses them, so the state of the box can no longer shift the stream. With the pick of 45 from above, an open box still turns the action into Yes or No and a closed one still makes it Back, but the following step has the same pick and the same pause in both cases.

I considered keeping the draws in the loop and simply consuming the same number in every branch. That would fix the drift, but it would be fragile, because a later branch with one extra draw would quietly bring the problem back. It would also leave nothing that can be examined without a display. A plan held in a vector can be tested directly, and it can be quoted in a failure message.

For the rare actions, the first 100 steps take the picks 0 to 99 once each, and the remaining 20 are drawn freely. The steps are then shuffled. Every run therefore sends at least two SIGTERMs and one SIGKILL, while the proportions stay close to those of independent draws. The alternative of raising the share of the signals would make a miss less likely without excluding it, and it would take actions away from the clicks. A `static_assert` keeps `kActions` from falling below the number of picks.

I write the shuffle out by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses that output, so two standard libraries may order the same seed differently. A short loop with `std::iter_swap` over the generator's own numbers gives the same plan everywhere. The small bias of the modulo is irrelevant here, and the present draws already have it.

The delays keep their ranges. A wait lasts from 500 to 1999 milliseconds and a pause from 50 to 399, exactly as the expressions in the loop give today. The pick thresholds are untouched too, so an open box still receives an answer for picks below 60, and other picks still reach the window behind it.

For the report, `TellSteps` builds one numbered line per action with its pause, and a `SCOPED_TRACE` in the loop attaches that text to each failure raised after the action within the same iteration. This covers the exit status, the document comparison, the leftover files and a restart whose window does not open, without repeating the text in every assertion. A second trace before the last checks covers the shutdown. The exit status check then no longer needs its truncated list and keeps only the program's error output.

One detail needs care. The loop compares `done.back()` with "SIGKILL" and "SIGTERM" to decide how long to wait and which status to expect. I therefore keep those entries as they are and let `TellSteps` add the pause from the plan, because a pause stored inside the entry would break the comparisons. The wait entry may carry its length, since no comparison in that part uses the word "wait". Each iteration logs exactly one entry, so entry i of `done` always belongs to step i of the plan.

The plan and the report deserve tests of their own that need no virtual display. One should draw each seed's plan twice and compare all four fields, check the ranges of the delays, confirm that the picks are exactly the 100 values from 0 to 99, and check that no two seeds share an order. The other should build a full run whose last entry is "SIGKILL" and find that entry as number 120, which is precisely what a list cut off after 32 elements fails to show.

The seeds move into an array so that the plan test and the display test use the same three values, 1, 2 and 3, and the parameterised instantiation keeps its order. The comment at the top of the file also has to change, because it says that signals come "now and then", whereas every run now contains both. The signals themselves do nothing that the present loop cannot already do, so the existing expectations about exit codes and leftover files should hold unchanged.

@@ -1,7 +1,7 @@
 // The program on the virtual display under a few hundred clicks and keys in
-// an order drawn from a fixed seed: Start, Pause, Continue and Finish (they
-// share Next's place), Back, Yes and No in its box, the priority radios,
-// the window's close, and now and then a termination signal or a kill, on a
+// an order that a fixed seed settles beforehand: Start, Pause, Continue and
+// Finish (they share Next's place), Back, Yes and No in its box, the priority
+// radios, the window's close, and in every run a termination and a kill, on a
 // file long enough that most of them land while pages are converted. Run in
 // the sanitizer build, it must never crash; every document it finishes must
 // be the road's; and after every end of the program nothing of its private
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,41 @@
 using qf::testutil::ReadFile;
 
 constexpr int kActions = 120;
+constexpr int kPicks = 100;
 constexpr int kNormalX = 150;
+constexpr unsigned kSeeds[] = {1u, 2u, 3u};
+static_assert(kActions >= kPicks, "a run must have room for every pick");
+
+// One action as the seed settles it before the program starts. Only whether
+// the box is open, and so gets an answer, is found out during the run.
+struct PlannedStep {
+  int pick;    // which action it is, 0 to 99
+  bool first;  // Yes rather than No, High rather than Normal
+  int wait;    // how long it lasts when it is a wait, in milliseconds
+  int pause;   // how long the program is left alone after it, in milliseconds
+};
+
+// The actions of a run. Every pick is there at least once, so that the rare
+// ones (80 and 81 are SIGTERM, 82 is SIGKILL) are missing from no run; the
+// rest are drawn. All values of a step are drawn whether it uses them or not.
+std::vector<PlannedStep> DrawSteps(unsigned seed) {
+  std::mt19937 random(seed);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  std::vector<PlannedStep> steps;
+  for (int i = 0; i < kActions; ++i) {
+    PlannedStep step;
+    step.pick = i < kPicks ? i : below(kPicks);
+    step.first = below(2) == 0;
+    step.wait = 500 + below(1500);
+    step.pause = 50 + below(350);
+    steps.push_back(step);
+  }
+  // Not std::shuffle, whose order differs between standard libraries.
+  for (int last = kActions - 1; last > 0; --last) {
+    std::iter_swap(steps.begin() + last, steps.begin() + below(last + 1));
+  }
+  return steps;
+}
 
 // One run of the program and what the test knows of it.
 class Session {
@@ -93,12 +129,21 @@
   return roadtest::MaskCreationTime(ReadFile(output));
 }
 
+// What a run has done so far, a numbered line for each action with the pause
+// after it. PrintToString would stop after the first 32 of them.
+std::string TellSteps(unsigned seed, const std::vector<PlannedStep>& steps, const std::vector<std::string>& done) {
+  std::string text = "seed " + std::to_string(seed) + " did:";
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + done[i] + ", pause " + std::to_string(steps[i].pause) + " ms";
+  }
+  return text;
+}
+
 TEST_P(WizardRandomClicksOnDisplay, RandomClicksOnALongFileLeaveTheRoadsDocumentsAndNoFolder) {
   const std::string pdf = folder->Write("long.pdf", PagesPdf(20000));
   const std::string output = pdf + ".doc";
   const std::string road = RoadDocument(pdf, folder->File("road.rtf"));
-  std::mt19937 random(GetParam());
-  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  const std::vector<PlannedStep> steps = DrawSteps(GetParam());
 
   Session session(*folder, pdf);
   session.Start();
@@ -106,12 +151,13 @@
   std::vector<std::string> done;
   // What happened, for the message of a failure.
   auto log = [&](const std::string& what) { done.push_back(what); };
-  for (int action = 0; action < kActions && !HasFailure(); ++action) {
+  for (const PlannedStep& step : steps) {
+    if (HasFailure()) break;
     const std::string& window = session.Window();
     const std::string box = WaitForWindow("Confirmation...", 0);
-    const int pick = static_cast<int>(random() % 100);
+    const int pick = step.pick;
     if (!box.empty() && pick < 60) {
-      const bool yes = chance(50);
+      const bool yes = step.first;
       log(yes ? "Yes" : "No");
       qf::testutil::Run(std::string("xdotool key ") + (yes ? "Return" : "Escape"));
     } else if (pick < 40) {
@@ -121,7 +167,7 @@
       log("Back");
       ClickAt(window, kBackX, kBackY, 0);
     } else if (pick < 72) {
-      const bool high = chance(50);
+      const bool high = step.first;
       log(high ? "High" : "Normal");
       ClickAt(window, high ? kHighX : kNormalX, kHighY, 0);
     } else if (pick < 80) {
@@ -134,10 +180,11 @@
       log("SIGKILL");
       ::kill(session.Program().Pid(), SIGKILL);
     } else {
-      log("wait");
-      Sleep(static_cast<int>(500 + random() % 1500));
-    }
-    Sleep(static_cast<int>(50 + random() % 350));
+      log("wait " + std::to_string(step.wait) + " ms");
+      Sleep(step.wait);
+    }
+    Sleep(step.pause);
+    SCOPED_TRACE(TellSteps(GetParam(), steps, done));
 
     // A finished document is the road's; it goes, so that the next one shows.
     if (fs::exists(output)) {
@@ -150,7 +197,7 @@
     ++ends;
     const bool killed = done.back() == "SIGKILL";
     const int expected = done.back() == "SIGTERM" ? 128 + SIGTERM : killed ? 128 + SIGKILL : 0;
-    EXPECT_EQ(status, expected) << "after " << ::testing::PrintToString(done) << "\n" << session.Errors();
+    EXPECT_EQ(status, expected) << session.Errors();
     if (!killed) EXPECT_EQ(ProgramFiles(), std::vector<std::string>()) << "after " << done.back();
     session.Start();
     if (killed) {
@@ -163,13 +210,48 @@
     }
   }
   ::kill(session.Program().Pid(), SIGTERM);
+  SCOPED_TRACE(TellSteps(GetParam(), steps, done));
   EXPECT_EQ(session.Program().WaitForExit(30000), 128 + SIGTERM) << session.Errors();
   EXPECT_EQ(ProgramFiles(), std::vector<std::string>());
   std::printf("seed %u: %zu actions, %d documents finished, %d ends of the program\n", GetParam(), done.size(),
               finished, ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WizardRandomClicksOnDisplay, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WizardRandomClicksOnDisplay, ::testing::ValuesIn(kSeeds));
+
+// The plan and its telling alone; these need no display.
+TEST(WizardRandomClicksPlan, ASeedSettlesItsOwnOrderWithEveryPick) {
+  std::set<std::vector<int>> orders;
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<PlannedStep> steps = DrawSteps(seed);
+    const std::vector<PlannedStep> again = DrawSteps(seed);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kActions));
+    ASSERT_EQ(again.size(), steps.size());
+    std::vector<int> order;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const PlannedStep& a = steps[i];
+      const PlannedStep& b = again[i];
+      EXPECT_TRUE(a.pick == b.pick && a.first == b.first && a.wait == b.wait && a.pause == b.pause) << i;
+      EXPECT_TRUE(a.wait >= 500 && a.wait < 2000 && a.pause >= 50 && a.pause < 400) << i;
+      order.push_back(a.pick);
+    }
+    const std::set<int> picks(order.begin(), order.end());
+    EXPECT_EQ(picks.size(), static_cast<std::size_t>(kPicks));
+    EXPECT_EQ(*picks.begin(), 0);
+    EXPECT_EQ(*picks.rbegin(), kPicks - 1);
+    EXPECT_TRUE(orders.insert(order).second) << "the order of another seed";
+  }
+}
+
+TEST(WizardRandomClicksPlan, AFailureTellsALongRunToItsLastAction) {
+  const std::vector<PlannedStep> steps(kActions, PlannedStep{0, true, 500, 70});
+  std::vector<std::string> done(kActions - 1, "Back");
+  done.push_back("SIGKILL");
+  const std::string text = TellSteps(7, steps, done);
+  EXPECT_EQ(text.rfind("seed 7 did:\n  1. Back, pause 70 ms\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  120. SIGKILL, pause 70 ms"), std::string::npos) << text;
+}
 
 }  // namespace
 }  // namespace wizardtest
